A received line that holds more than one sentence is handled badly. When a line end is lost, the dispatcher looks only at the first '$' or '!'. If that sentence is intact, the one behind it is silently dropped. If it was cut off or damaged, the intact one behind it is lost too. Dispatch each intact sentence found in the line, in order, and give raw listeners a separate copy of each. Report the line as accepted when at least one sentence was. A line with only one sentence start must behave as it does today. Position and instrument data should not go missing over a lost line break.

DispatchSentence assumes that a line holds one sentence. It walks to the first '$' or '!', runs check_checksum there, and returns false if the sum is wrong. Whatever stands further right in the line has no second chance, because the search for a start is never resumed.

Serial and network input does not always respect that assumption. When a line end is lost, two sentences arrive joined. When the tail of a sentence is lost together with its line end, a fragment sits in front of a complete sentence. In both cases the line still contains good data with its own valid checksum, so the layer that already verifies checksums is the right place to recover it.

The first case shows up with "$GPGGA*56$GPRMC*4B". Today the checksum loop stops at the first '*', reads 56, finds that it matches, and does not examine the bytes after the two digits. The text goes on to FindType as it stands, so at most the GGA part is dispatched, and the RMC part is ignored without any sign of it in the result. If raw listeners exist, raw.Init is given the text with both sentences in it, although it is meant to describe one.

The second case is "$GPG$GPRMC*4B". Here the sum runs over "GPG$GPRMC", which gives 3F and not 4B, so the function returns false. The complete sentence that starts at index 4 is correct on its own, but nothing looks at it. One fragment therefore costs a good sentence as well as the bad one.

I want one search that answers two questions: where the next intact sentence starts, and where it ends. check_checksum already does the work for the second question but returns only a bool. I move its body into sentenceLength, which returns the number of bytes from the start character to the second checksum digit, or 0 when the sentence is not intact. check_checksum then becomes a comparison with 0, so its public result is the same for every input, and there is still just one copy of the checksum rule.

findSentence steps through the text and returns the first position where sentenceLength is not 0. Positions that are not '$' or '!' are rejected on their first byte, so ordinary garbage before a sentence is skipped as cheaply as before. A failed start makes the search continue one byte further on, which is what recovers the sentence behind a fragment.

After an accepted sentence the search resumes behind its checksum digits, not at the byte after its start. That matters for a sentence that has a '$' or '!' somewhere in its fields and still has a correct sum. The outer sentence is the one that was sent, and its inside must not be tried as a second sentence.

The order of operations is the delicate part. Init may split the text in place with NULs, so I look up the following sentence before the current one is parsed. I also put a NUL behind the current checksum when something follows, so that the raw copy and Init see only their own sentence. In "$GPGGA*56$GPRMC*4B" that byte, at index 9, is the very '$' that starts the next sentence, so it is saved and put back once the current sentence is finished.

If no intact sentence follows, I leave the tail alone. Today trailing bytes after the checksum are passed along to raw.Init, and a log or forwarding connection may rely on seeing them. Cutting unconditionally would be tidier, but it would change the raw copy of ordinary lines, and nothing in this task calls for that.

An alternative is to split at every '$' and '!' before checking anything. That would break a sentence whose fields legitimately contain one of those characters and whose checksum is right, and such a sentence is accepted today. Splitting in each caller is worse still: the simulation passes itself as the connection and the AIS benchmark passes a null one, and every such caller would need the same logic. Keeping it inside DispatchSentence leaves its signature and the callers alone.

The body for one sentence moves into a loop, and its early returns have to go, since returning after the first sentence would skip the rest. I replace them with a valid flag and one accepted result. A sentence counts when raw listeners receive it or when Init accepts it, which is the rule the present returns express. Typed listeners still come before raw ones, and this holds for each sentence separately. The instance is released before the next sentence is taken, so two sentences of one type in a line can probably reuse the same pooled object unless a listener holds it.

With the new lines, "$GPGGA*56$GPRMC*4B" gives a first sentence of length 9 and a second one at index 9, also of length 9. Each is offered to its own type, and each gets its own raw copy if a connection and raw listeners exist. "$GPG$GPRMC*4B" fails at index 0, succeeds at index 4, and only the RMC sentence goes on. A caller can notice three things: more than one dispatch from one call, a true result where a leading fragment used to give false, and a raw copy that no longer carries the following sentence.

There are small costs. Each extra start is another chance for a damaged line to match an eight-bit sum by accident, but that is the same protection every sentence has today. A line with many failing starts is summed again from each of them, which is acceptable for lines as short as these. For a normal line that ends right after its checksum, the second search sees the NUL and stops at once.

Tests should use a listener that counts and records what it receives. They should cover two joined sentences, a fragment before an intact sentence, a sentence with a wrong sum before an intact one, and a damaged piece between two intact ones, checking order, raw texts and the return value. A lone sentence with trailing bytes should keep those bytes in what raw.Init is given, and a correctly summed sentence with an inner '$' should be dispatched once. A line in which no sentence is intact should still return false and reach no listener.

@@ -2,9 +2,9 @@
  * Parses and routes NMEA text. Number, position, time and date helpers read the fields that
  * SplitArgs cuts in place, and check_checksum and compute_checksum handle the XOR sum. Sentence
  * types register themselves in a list, which a cached TypeIndex searches. DispatchSentence ties
- * these together: it finds the start of the sentence, checks its sum, copies it for raw listeners,
- * finds the type and takes a pooled instance. It then lets Init parse that instance and hands it
- * to the type's listeners, and after them to the raw ones.
+ * these together: for each sentence in the line with a correct sum, from left to right, it copies
+ * the text for raw listeners, finds the type and takes a pooled instance. It then lets Init parse
+ * that instance and hands it to the type's listeners, and after them the copy to the raw ones.
  */
 #include "nmea/nmeasentence.h"
 
@@ -26,6 +26,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// '$' starts a plain sentence, '!' one with encapsulated data such as AIS.
+bool isSentenceStart(char c) {
+    return c == '$' || c == '!';
 }
 
 // Only uppercase hex digits count; any other byte gives -1, and the checksum is then rejected.
@@ -33,6 +38,35 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the sentence at text, from its '$' or '!' to the second checksum digit; 0 when no
+// sentence starts there or its checksum is missing or wrong.
+size_t sentenceLength(const char* text) {
+    if (!isSentenceStart(text[0])) return 0;
+    unsigned sum = 0;
+    const char* p = text + 1;
+    // XOR of every byte after the leading '$' or '!' up to the '*'; a line without a '*' fails.
+    for (; *p && *p != '*'; ++p) sum ^= uint8_t(*p);
+    if (*p != '*') return 0;
+    // Both digits must be there: a missing one is not read as 0.
+    const int high = hexDigit(p[1]);
+    if (high < 0) return 0;
+    const int low = hexDigit(p[2]);
+    if (low < 0) return 0;
+    // Bytes after the two hex digits are not examined.
+    if (unsigned(high * 16 + low) != sum) return 0;
+    return size_t(p + 3 - text);
+}
+
+// The first sentence with a correct checksum at or after text, and its length; null when there is
+// none. A start that fails is skipped, so a cut-off sentence does not hide the one behind it.
+char* findSentence(char* text, size_t& length) {
+    for (; *text; ++text) {
+        length = sentenceLength(text);
+        if (length) return text;
+    }
+    return nullptr;
 }
 
 // Digits [from, from + n) of text as a number; text must hold them.
@@ -163,19 +197,7 @@
 // ---- checksums and fields ---------------------------------------------------
 
 bool CNMEASentence::check_checksum(const char* text) {
-    if (text[0] != '$' && text[0] != '!') return false;
-    unsigned sum = 0;
-    const char* p = text + 1;
-    // XOR of every byte after the leading '$' or '!' up to the '*'; a line without a '*' fails.
-    for (; *p && *p != '*'; ++p) sum ^= uint8_t(*p);
-    if (*p != '*') return false;
-    // Both digits must be there: a missing one is not read as 0.
-    const int high = hexDigit(p[1]);
-    if (high < 0) return false;
-    const int low = hexDigit(p[2]);
-    if (low < 0) return false;
-    // Bytes after the two hex digits are not examined.
-    return unsigned(high * 16 + low) == sum;
+    return sentenceLength(text) != 0;
 }
 
 void CNMEASentence::compute_checksum(char* text) {
@@ -289,41 +311,53 @@
 }
 
 bool CNMEASentence::DispatchSentence(char* line, CDataConnection* connection) {
-    char* text = line;
-    while (*text && *text != '$' && *text != '!') ++text;
-    if (!*text || !check_checksum(text)) return false;
-
-    // Raw copies are for the connections and logs; a line without a
-    // connection is never mistaken for one the program generated.
-    CNMEA_Raw raw;
-    const bool haveRaw = connection && Listener<CNMEA_Raw>::HasListeners();
-    if (haveRaw) {
-        raw.source = connection;
-        // The raw copy is taken before Init, because Init splits text in place with NULs and the
-        // copy must keep the whole line.
-        raw.Init(text);
-    }
-
-    CNMEASentenceType* type = CNMEASentenceType::FindType(text);
-    // A type that has no listeners is never parsed.
-    if (type && type->HasListeners()) {
-        CNMEASentence* sentence = type->GetInstance();
-        sentence->Hold();
-        sentence->connection = connection;
-        const bool valid = sentence->Init(text);
-        if (valid && type->HasListeners()) type->Dispatch(sentence);
-        sentence->Release();
-        // Without raw listeners the result says whether the typed sentence parsed. With raw
-        // listeners every line with a valid checksum counts as accepted, even when Init failed or
-        // no type matched.
-        if (!haveRaw) return valid;
-        // Raw listeners get the line after the typed ones.
-        Listener<CNMEA_Raw>::Dispatch(raw);
-        return true;
-    }
-    if (!haveRaw) return false;
-    Listener<CNMEA_Raw>::Dispatch(raw);
-    return true;
+    bool accepted = false;
+    size_t length = 0;
+    char* text = findSentence(line, length);
+    // A lost line end can leave several sentences in one line; they are handled in turn.
+    while (text) {
+        // The search goes on behind the checksum, so a '$' or '!' inside this sentence does not
+        // start another one. It must come before Init, which splits text in place.
+        char* const end = text + length;
+        char* const next = findSentence(end, length);
+        // When another sentence follows, this one ends behind its checksum while it is handled.
+        // Otherwise the rest of the line stays attached, and the raw copy is made with it.
+        const char atEnd = *end;
+        if (next) *end = 0;
+
+        // Raw copies are for the connections and logs; a line without a
+        // connection is never mistaken for one the program generated.
+        CNMEA_Raw raw;
+        const bool haveRaw = connection && Listener<CNMEA_Raw>::HasListeners();
+        if (haveRaw) {
+            raw.source = connection;
+            // The raw copy is taken before Init, because Init splits text in place with NULs and
+            // the copy must keep the whole sentence.
+            raw.Init(text);
+        }
+
+        CNMEASentenceType* type = CNMEASentenceType::FindType(text);
+        bool valid = false;
+        // A type that has no listeners is never parsed.
+        if (type && type->HasListeners()) {
+            CNMEASentence* sentence = type->GetInstance();
+            sentence->Hold();
+            sentence->connection = connection;
+            valid = sentence->Init(text);
+            if (valid && type->HasListeners()) type->Dispatch(sentence);
+            sentence->Release();
+        }
+        // Raw listeners get the sentence after the typed ones.
+        if (haveRaw) Listener<CNMEA_Raw>::Dispatch(raw);
+        // Without raw listeners a sentence counts when it parsed. With raw listeners every
+        // sentence with a valid checksum counts, even when Init failed or no type matched.
+        if (haveRaw || valid) accepted = true;
+
+        // The byte behind the checksum can be the '$' or '!' of the next sentence.
+        if (next) *end = atEnd;
+        text = next;
+    }
+    return accepted;
 }
 
 // ---- the registry -----------------------------------------------------------
